Every change of a TBitmap32's size allocates fresh pixel memory, even when the bitmap already has enough, and holds the old and new pixels together while it does so. Dragging a window therefore allocates at every step, and a large picture may fail to resize for lack of memory its own old pixels occupy. Resizing should reuse memory that reasonably fits, keep a modest reserve when a picture grows, and not need room for both pictures. Memory far too large for the new picture should be given back, also on copy assignment. Resized pixels must still start transparent, and failure must still leave the bitmap empty.

SetSize builds a local vector of count transparent pixels and swaps it into FPixels. It does this for every changed size up to the limit, without looking at what FPixels can already hold. The result is correct, but a bitmap that shrinks by one column still pays for a full allocation and a release. The control manager calls Canvas.SetSize with the window's client width and height, so a canvas that follows a window probably goes through this once for each size the window reports.

The second cost is peak memory. The local vector is filled while FPixels still owns the previous pixels, so both exist until the swapped-out vector is destroyed at the end of the try block. Going from 15000 x 15000 to 16000 x 16000 needs 225,000,000 plus 256,000,000 pixels at once, which is about 1.9 GB at four bytes each. If that cannot be had, the catch branch empties the bitmap and returns false, although 256,000,000 pixels alone might have fitted.

Holding both buys nothing here. A successful resize discards the old pixels, and a failed one clears them too, so no outcome of a changed size in SetSize preserves the previous picture. That means I can release the old memory before asking for the new. The failure contract stays as it is: an empty bitmap at 0 x 0 and a false result.

For reuse I need a rule for when existing memory suits a picture. Keeping any capacity that is large enough would be the simplest one, but then a bitmap that once held a huge photograph would occupy that memory for the rest of its life, even when showing an icon. Today's SetSize does not have that problem, because it always swaps in a new vector, and I do not want to introduce it. So the memory is kept only if the new count fits and is at least a quarter of the capacity, in integer division. Halving both sides of a picture that exactly fills its memory stays within that bound, which seems a sensible limit for ordinary window resizing.

Reuse alone helps shrinking and growing back, but not a bitmap that grows steadily, because each step would exceed an exactly sized buffer. A growing bitmap therefore reserves an eighth more than it needs. The reserve applies only when there were pixels before and the new count is larger. A bitmap sized for the first time, such as one a decoder fills once, gets no deliberate surplus. I cap the reserve at kMaxPixels, since no picture may be larger than that. In the 16000 x 16000 case the request would be 288,000,000 pixels, and the cap brings it down to 268,435,456.

The reserve must not turn a resize that would succeed into a failure. If the larger request throws std::bad_alloc, I swallow that exception and let the assign that follows ask for the exact size. Only if that also fails does the exception reach SetSize. By then the old memory is already gone and the vector is empty, so the catch branch has only FWidth and FHeight left to reset, and its clear and shrink_to_fit calls become unnecessary.

An ordinary drag shows the difference. Take a bitmap of 1000 x 800, which is 800,000 pixels in memory of exactly that size, widened to 1010 x 800 and then to 1020 x 800. Today each step allocates: first 808,000 pixels next to the old 800,000, then 816,000 next to 808,000. With the new rule the first step releases the old memory and reserves 808,000 plus 101,000, so 909,000 pixels. The second step needs 816,000, which fits, and it only fills. Widths up to 1136 fit at that height, since 1136 x 800 is 908,800.

Shrinking from the same 909,000 shows the other side of the rule. A quarter of that capacity is 227,250 pixels. A size of 300 x 800 is 240,000 pixels and keeps the memory, while 200 x 200 is 40,000 and moves to new memory without any reserve. A count of zero never suits, so setting 0 x 0, or a zero-area size such as 5 x 0, gives the memory back as it does now. The branch for counts above kMaxPixels goes through SetSize(0, 0), so it releases the memory in the same way.

Copy assignment needs the same rule. It uses plain vector assignment, which in common standard libraries writes into the existing buffer when it is large enough and never shrinks it. Copying a small picture over a large one therefore leaves the large buffer in place. I keep the plain assignment when the memory suits, and otherwise copy into a temporary vector and swap it in. Here the source pixels are wanted in the result, so this branch copies before it releases the target's old memory. SwapPixels needs no change in behaviour, because swapping vectors carries their capacity along, but a short comment should say so.

Reused memory contains old colours, so the fill matters. FPixels.assign with clTransparent32 overwrites all count elements, including those beyond the previous size, and a changed size still leaves every pixel transparent. An unchanged size still returns before any of this and keeps its pixels. A caller may notice lower peak memory, more large resizes succeeding, and some memory retained after a moderate shrink. Any pointer from Bits must be fetched again after a resize, exactly as before.

All of this fits in SetSize, the copy assignment and two small local helpers, so the class's interface stays as it is. The opening comment has to change, because it describes SetSize as the only place that allocates pixels and says nothing about reuse. A test should fill a bitmap with white, shrink it slightly, grow it again and check that every pixel reads as transparent each time. It should also copy a small bitmap over a large one and compare size and pixels, and check that a size beyond kMaxPixels still returns false and leaves the bitmap empty. Capacity is private, so I would not pin the quarter and the eighth through pointer comparisons.

@@ -2,15 +2,54 @@
  * Implements the bitmap's copying, moving, resizing, fill, clipped pixel access and pixel
  * exchange. A copy carries size, pixels, master alpha, draw mode and font, while the mutex is
  * default-constructed, so each bitmap keeps its own lock. A move leaves the source empty at 0 x 0
- * with no pixels. SetSize is the only place pixels are allocated, and it falls back to an empty
- * bitmap on failure.
+ * with no pixels. SetSize falls back to an empty bitmap on failure.
+ *
+ * Resizing and copy assignment write into the pixel memory a bitmap already has when the new
+ * picture fits and fills a fair part of it; otherwise that memory is replaced. A growing bitmap
+ * reserves a little more than it needs, so that a run of small steps, such as a window being
+ * dragged larger, does not allocate at each of them.
  */
 #include "gfx/Bitmap32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace gfx {
+
+namespace {
+
+using TPixels = std::vector<TColor32>;
+
+// Pixel memory is kept for a new picture that fills at least one part in kLeastFill of it.
+constexpr size_t kLeastFill = 4;
+// A growing picture reserves one part in kSpareShare more than it needs.
+constexpr size_t kSpareShare = 8;
+
+// Whether memory for capacity pixels is worth keeping for a picture of count pixels. An empty
+// picture keeps none, so a bitmap set to 0 x 0 gives its memory back.
+bool SuitsPicture(size_t capacity, size_t count) {
+  return count > 0 && count <= capacity && count >= capacity / kLeastFill;
+}
+
+// Replaces the pixels by count transparent ones in new memory. The old memory is released first,
+// so the two are never held together. When memory runs out, pixels is left empty and
+// std::bad_alloc is thrown.
+void Reallocate(TPixels& pixels, size_t count) {
+  const bool growing = !pixels.empty() && count > pixels.size();
+  TPixels().swap(pixels);
+  if (growing) {
+    try {
+      pixels.reserve(std::min(count + count / kSpareShare, size_t(TBitmap32::kMaxPixels)));
+    } catch (const std::bad_alloc&) {
+      // The picture can do without the reserve; assign asks for the exact size.
+    }
+  }
+  pixels.assign(count, clTransparent32);
+}
+
+}  // namespace
 
 TBitmap32::TBitmap32(const TBitmap32& other)
     : FWidth(other.FWidth),
@@ -24,7 +63,12 @@
   if (this != &other) {
     FWidth = other.FWidth;
     FHeight = other.FHeight;
-    FPixels = other.FPixels;
+    // Vector assignment alone would keep the memory of a large picture for a small one.
+    if (SuitsPicture(FPixels.capacity(), other.FPixels.size())) {
+      FPixels = other.FPixels;
+    } else {
+      TPixels(other.FPixels).swap(FPixels);
+    }
     FMasterAlpha = other.FMasterAlpha;
     FDrawMode = other.FDrawMode;
     FFont = other.FFont;
@@ -71,11 +115,14 @@
     return false;
   }
   try {
-    std::vector<TColor32> pixels(size_t(count), clTransparent32);
-    FPixels.swap(pixels);
+    if (SuitsPicture(FPixels.capacity(), size_t(count))) {
+      // Nothing is allocated here; the old colours are overwritten.
+      FPixels.assign(size_t(count), clTransparent32);
+    } else {
+      Reallocate(FPixels, size_t(count));
+    }
   } catch (const std::bad_alloc&) {
-    FPixels.clear();
-    FPixels.shrink_to_fit();
+    // Reallocate has already released the old pixels, so only the size is left to reset.
     FWidth = FHeight = 0;
     return false;
   }
@@ -101,6 +148,7 @@
 void TBitmap32::SwapPixels(TBitmap32& other) noexcept {
   std::swap(FWidth, other.FWidth);
   std::swap(FHeight, other.FHeight);
+  // The memory goes along with the pixels, including any reserve.
   FPixels.swap(other.FPixels);
 }
 
